The view cache tests do not say what happens when a data file is opened through a symbolic link, or when only its modification time changes. The cache key promises that links are resolved and that the time counts. Please cover both: a link should find the pyramid kept for its target, and a changed time alone should make the file be read again, so that neither promise breaks unnoticed.

The comment at the top of the tests lists what they pin down: a kept pyramid is used for the same file, and it is ignored for a file appended to, for one replaced by another of the same size and time, and for a cut or damaged cache. Two parts of the key are missing from that list. `CacheKey` documents its `path` as absolute with links resolved, and it carries the modification time in `modifiedSeconds` and `modifiedNanoseconds`. If links stopped being resolved, a long file opened through a link would only be slow, since a second first pass still shows the right records. If the time dropped out of the comparison, the size and the sampled bytes would still catch most changes. Either loss could therefore go unnoticed.

An ordinary second opening cannot show which way the pyramid came, because a cached and a freshly built one give the same `recordCount()`. So I keep a deliberately wrong pyramid under the file's real key: `run.dat` holds 1000 records, and the pyramid saved for it comes from `other.dat` with 10. After that the record count tells the source, 10 for the cache and 1000 for the file itself. Measuring time or watching the cache folder would be more fragile.

For the link, I take the key of `run.dat` by its own name, save the ten-record pyramid under it, and open `link.dat`. The expected count is 10. If the key held the link's own path, nothing would fit and the count would be 1000. I also compare `cachePathFor` for both names, so that a failure shows whether the two names lead to different cache files.

For the time, I move the modification time back by 60 seconds with `utimensat` and leave the bytes alone. Before opening the file again, I compare its new key with a copy of the old one whose `modifiedSeconds` is 60 less. That proves the path, the size, the nanoseconds and the content check are all unchanged, so nothing but the time can be the reason for a rebuild. The opening must then give 1000, whereas a cache that disregarded the time would still give 10. The order of the steps matters, because the rebuild probably replaces the ten-record pyramid, so the link has to be opened first. Going back a whole minute, and not a few nanoseconds, keeps the case independent of how finely the file system stores times.

One test serves both cases, because the link's answer of 10 also proves that the wrong pyramid was really in place before the time changes. Without that, a count of 1000 could just mean that nothing had been kept. The comment at the top should name the two new cases, since it serves as the summary of what is covered. The program itself needs no change: the key already documents both behaviours, and the test only holds it to them.

@@ -1,6 +1,7 @@
-// veltor-data view: the pyramid kept in the cache folder is used again for the same file, and
-// ignored for a file appended to, replaced by another of the same size and time, or a cache cut or
-// damaged; a cache folder that cannot be written costs nothing.
+// veltor-data view: the pyramid kept in the cache folder is used again for the same file, by its
+// own name or through a link, and ignored for a file appended to, given another modification time,
+// replaced by another of the same size and time, or a cache cut or damaged; a cache folder that
+// cannot be written costs nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +100,37 @@
   EXPECT_EQ(open(path).greatest, 800.0);
 }
 
+TEST(ViewCache, FoundThroughALinkAndBuiltAgainForAnotherTimeAlone) {
+  TempDir dir;
+  const CacheHome home((dir.path / "cache").string());
+  const std::string path = dir.write("run.dat", records(0, 1000, " +10.00"));
+  const std::string link = (dir.path / "link.dat").string();
+  std::filesystem::create_symlink(path, link);
+  const auto key = keyOf(path), linked = keyOf(link);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(data::cachePathFor(*linked), data::cachePathFor(*key));
+
+  // Ten other records kept under the file's key: an opening that shows ten took them from the cache.
+  const std::string other = dir.write("other.dat", records(0, 10, " +77.00"));
+  data::DataInput input(other, stdin);
+  ASSERT_TRUE(data::saveCachedPyramid(data::buildPyramid(input, stderr), *key));
+  EXPECT_EQ(open(link).records, 10u);
+
+  // A minute older, and nothing else of the key changed: read again.
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  timespec times[2] = {before.st_atim, before.st_mtim};
+  times[1].tv_sec -= 60;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  data::CacheKey older = *key;
+  older.modifiedSeconds -= 60;
+  const auto now = keyOf(path);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(*now == older);
+  EXPECT_EQ(open(path).records, 1000u);
+}
+
 TEST(ViewCache, ACutOrDamagedCacheIsIgnored) {
   TempDir dir;
   const CacheHome home((dir.path / "cache").string());
